When `mxr_setbrdparm` or `mxr_getdigitmsk` fails, the caller is left with missing or misleading information. `mxr_setbrdparm` refuses an unknown parameter or a null value without setting a last error or `errno`. When the companion refuses the parameter, the reason stays on a device the caller never sees. `mxr_getdigitmsk` overwrites the caller's mask with 0 even when the read fails.

A refused parameter should report `ETK_BADGLOB`, a null value `ETK_SYSTEM`, both with `errno` `EINVAL`. A companion failure should be readable on the caller's device. A failed mask read should leave the caller's variable untouched.

The return value of these two calls is right in each failing case, but what accompanies the -1 is not. A caller of this library gets -1 and then asks the device for its last error, and for system failures it also looks at `errno`. In `mxr_setbrdparm` those two places can hold something left over from an earlier operation, and in `mxr_getdigitmsk` the output variable itself is changed by a call that did not succeed.

The first gap is in `brdparm_data`. It returns 0 when the parameter is neither '2' nor '3', and also when `valuep` is null, and `mxr_setbrdparm` turns that 0 into -1. Neither function records a reason on the way. If the previous call on the device ended with `ETK_TMOERR`, a caller that now passes '4' gets -1 and still reads `ETK_TMOERR`, so it may retry a request that can never succeed.

The second gap is in the companion send. `send_brdparm(other, data, n)` works on the descriptor that `mxr_setbrdparm` has just opened, so a failure is recorded on `other`. The next statement closes `other`, and the caller only ever had `dev`. Suppose the board accepts parameter '2' and the companion rejects it with `ETK_PARAMERR`, which is 7. Today the call returns -1 and the 7 disappears with the companion, while `dev` keeps whatever its own successful send left there. `mxr_close` may also overwrite `errno` before the caller can look at it.

For the refused arguments, I want `brdparm_data` to set the reason itself, because it is the place that still knows which of the two checks failed. That means passing it `dev`. Setting one code in `mxr_setbrdparm` after the 0 comes back would be shorter, but it would merge a wrong parameter code and a missing value into one error. An unknown parameter gets `ETK_BADGLOB`. A null pointer gets `ETK_SYSTEM`, which points the caller to `errno`. Both set `errno` to `EINVAL`, and I assign it after `ntk_set_lasterr` so that the setter cannot disturb it.

With those checks in place, `mxr_setbrdparm(dev, '4', v)` still returns -1 and still stops before anything is sent, but the last error is now 170, the value of `ETK_BADGLOB`. With '2' and a null pointer the last error is 11, the value of `ETK_SYSTEM`. If both arguments are wrong, the parameter code is checked first and its error is the one reported. The valid paths of `brdparm_data` still return `n + 1`, so '2' gives 3 bytes and '3' gives 7.

For the companion, the order of operations is what matters. The last error of `other` has to be read while it is still open, and `errno` has to be saved before `mxr_close` runs. I put this into a small helper, `close_failed`, which saves both, closes the companion, sets the code on `dev` and then restores `errno`. `ATDV_LASTERR` answers `AT_FAILURE` when a device has no last error, and -1 is not a meaningful error code, so in that case the helper falls back to `ETK_SYSTEM`. In the example above, `dev` then reports 7.

I considered treating a companion failure as success, as the code already does when the companion cannot be opened. That would hide a board and companion holding different values, and the existing comment says that a failed send is meant to fail the whole call. Restoring the board's old value is not a good alternative either, since it needs an extra read and another send that can fail as well. Reporting the reason accurately is enough, and a successful companion send keeps its plain close and its result.

In `mxr_getdigitmsk` the cause is that `*bitmaskp` is zeroed before the message goes out, and the caller's variable is also the reply's destination. If the caller holds 0x00F0 from an earlier read and the next read times out, the variable becomes 0, which looks exactly like a mask read from the board. I use a local `mask` as the destination and copy it to `*bitmaskp` only when `send` returns 0. After the same time-out the caller then still has 0x00F0.

Using a local as the reply destination is safe only if no late reply can write to it after the function returns. `send` is documented to clear the destination before it returns, and the caller's own variable already depended on that, since it may well be a local too. The size stays at two bytes, taken from `mask`. The local still starts at 0, so a reply that succeeds but carries no data gives 0, as it does today.

The tests should pin down what is left after each failure, not just the -1. For `mxr_setbrdparm` they should set a different last error first, then check the code and `errno` for '4' and for a null value, and check that nothing is sent. A simulated companion refusal should show its code on the board's descriptor. For `mxr_getdigitmsk`, a failed read should leave a preset non-zero mask unchanged, and a successful read should still deliver the board's value.

@@ -19,11 +19,21 @@
 namespace {
 
 // The data part of a board parameter: its code and 2 ('2') or 6 ('3')
-// value bytes; 0 for any other parameter.
-int brdparm_data(char param, const void *valuep, unsigned char *out) {
+// value bytes; 0 for any other parameter or a null value, with the reason
+// left as dev's last error and in errno.
+int brdparm_data(int dev, char param, const void *valuep, unsigned char *out) {
     int n = param == '2' ? 2 : param == '3' ? 6 : 0;
-    if (n == 0 || !valuep)
+    if (n == 0) {
+        ntk_set_lasterr(dev, ETK_BADGLOB);
+        errno = EINVAL;
         return 0;
+    }
+    if (!valuep) {
+        // The parameter itself is known, so the error points to errno instead.
+        ntk_set_lasterr(dev, ETK_SYSTEM);
+        errno = EINVAL;
+        return 0;
+    }
     out[0] = static_cast<unsigned char>(param);
     // For '3' this writes out[0] to out[6], so the caller's buffer must hold 7 bytes; for '2' it
     // writes 3.
@@ -46,6 +56,17 @@
     c.place = b.p;
     c.size = NTK_BUFSZ;
     return send(dev, d, c, b.p);
+}
+
+// Closes the companion other after a failed send and leaves the failure on
+// dev, the only one of the two devices that the caller knows.
+void close_failed(int other, int dev) {
+    // Both are read before the close: it ends the companion's last error and may change errno.
+    int e = errno;
+    long code = ATDV_LASTERR(other);
+    mxr_close(other);
+    ntk_set_lasterr(dev, code == AT_FAILURE ? ETK_SYSTEM : static_cast<int>(code));
+    errno = e;
 }
 
 int mask_cmd(int dev, NTK_DEVSTRUCT *d, unsigned char sub, int confID, unsigned short mask) {
@@ -84,7 +105,7 @@
         return tr.ret(-1);
     }
     unsigned char data[7];
-    int n = brdparm_data(param, valuep, data);
+    int n = brdparm_data(dev, param, valuep, data);
     if (n == 0)
         return tr.ret(-1);
     // The board comes first: if it refuses the parameter, the companion is left untouched.
@@ -104,9 +125,12 @@
     if (other == -1)
         return tr.ret(0);
     // The result is kept so that the companion is closed on either outcome. Unlike a failed open,
-    // a failed send here fails the whole call.
+    // a failed send here fails the whole call, and dev then carries the companion's error.
     int rc = send_brdparm(other, data, n);
-    mxr_close(other);
+    if (rc == -1)
+        close_failed(other, dev);
+    else
+        mxr_close(other);
     return tr.ret(rc);
 }
 
@@ -166,14 +190,18 @@
         errno = EINVAL;
         return tr.ret(-1);
     }
-    *bitmaskp = 0;
+    // The reply is stored here first, so that a failed call leaves the caller's mask as it was: a 0
+    // put there would pass for a mask read from the board.
+    unsigned short mask = 0;
     Cmd c{MTT_GETCNFMM};
     put16(c, 4, static_cast<unsigned>(confID));
-    // The caller's own variable is the message's place, so size must stay at its two bytes. It was
-    // zeroed above, after the null test.
-    c.place = bitmaskp;
-    c.size = sizeof *bitmaskp;
-    return tr.ret(send(dev, d, c));
+    // The local is the message's place, so size must stay at its two bytes.
+    c.place = &mask;
+    c.size = sizeof mask;
+    int rc = send(dev, d, c);
+    if (rc == 0)
+        *bitmaskp = mask;
+    return tr.ret(rc);
 }
 
 int mxr_gettsreq(int dev, int type, unsigned short *numtsp) {
